The benchmarks time plain writes and plain reads, but not VII_WriteReadBytes, the call that does both in one request. Add timings for it at a few write and read lengths that the separate transfers already use, so its cost can be compared with theirs.

The setup attaches an EEPROM at 0x50 on channel 0, which serves the transfer benchmarks, and BM_ReadBytes is registered for lengths 1, 256 and VII_MAX_READ_LEN. The library also exports VII_WriteReadBytes, which takes a write buffer, a read buffer and an interval in a single call. A program choosing between that call and a write followed by a read has no figure for the combined call, and adding up two separate results does not tell it what one call costs.

I add BM_WriteReadBytes directly after the read benchmark. It takes two arguments, the write length and the read length, because the two directions are framed separately and one shared length would hide which of them dominates. I could time a VII_WriteBytes and VII_ReadBytes pair in one loop instead, but that would only repeat what the separate benchmarks measure. The pairs are {1, 1}, {57, 256} and {1024, VII_MAX_READ_LEN}, so each length matches one already timed alone.

Throughput has to count both directions. For {57, 256}, each iteration moves 57 + 256 = 313 bytes, whereas the read benchmark at 256 counts 256. The largest pair moves 1024 + 10233 = 11257 bytes. Both lengths fit the uint16_t parameters, and 10233 is the largest read that one reply can carry, so the header's limit does not refuse it. I pass 0 for IntervalTime, so that no requested pause is mixed into the per-call cost. Both sub-addresses are 0, which lies inside the 65536-byte EEPROM.

The setup comment says that 0x50 must match the read and write benchmarks; I widen it to cover the combined one, since a mismatch would probably time a NACK there too. The new loop only keeps rc from being optimised away and does not check it, so I still have to confirm once that all three pairs return ERR_SUCCESS against the simulator.

@@ -26,7 +26,7 @@
         settings.serial = "PB" + std::to_string(1000 + i);
         sim::add_adapter(settings);
     }
-    // The address 0x50 on channel 0 must match the one the read and write benchmarks pass.
+    // The address 0x50 on channel 0 must match the one the read, write and write-read benchmarks pass.
     sim::model<sim::I2cModel>(0)->attach_eeprom(0, 0x50, 65536, 128, 2);
     VII_ScanDevice(1);
     // Only adapter 0 is opened and initialised, however many were added; the others exist just to
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(1)->Arg(256)->Arg(VII_MAX_READ_LEN);
 
+// The arguments are the write length and the read length. Each is also a length that BM_WriteBytes
+// or BM_ReadBytes times, so the combined call can be compared with the two separate ones.
+void BM_WriteReadBytes(benchmark::State& state) {
+    open_bench();
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<uint8_t> in(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        // The last argument is the interval between write and read: 0, so that no pause is timed.
+        int32_t rc = VII_WriteReadBytes(VII_USBI2C, 0, 0, 0x50, 0, out.data(), static_cast<uint16_t>(out.size()), 0,
+                                        in.data(), static_cast<uint16_t>(in.size()), 0);
+        benchmark::DoNotOptimize(rc);
+    }
+    // Both directions count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_WriteReadBytes)->Args({1, 1})->Args({57, 256})->Args({1024, VII_MAX_READ_LEN});
+
 // The argument is a number of adapters here, not a length, so the results show how a scan grows
 // with the adapters present.
 void BM_ScanDevice(benchmark::State& state) {
